Joining one bit writer onto another only compiles on little-endian hosts. The shifting path in BitWriter::Append carries a static_assert on the byte order, so a big-endian target is refused outright. A compiler that does not predefine the byte-order macros fails on the same line, even when its host is little-endian.

We want Append to build on hosts of either byte order, and with compilers that say nothing about it, and to produce the same bytes everywhere. Little-endian builds that declare their byte order should keep moving eight bytes with a single copy, and their output must not change.

When the receiving writer holds a partial byte, BitWriter::Append has to move every byte of the other writer up by pending_bits_. It does this eight bytes at a time: memcpy into a uint64_t, shift left, OR in the carry, memcpy back out, and keep the top bits as the next carry. That arithmetic is only right if the first byte in memory is the least significant byte of the word. The static_assert states this assumption and stops the build where it does not hold.

The assertion is honest, but it makes the whole file unbuildable for the sake of one loop. It also compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, which are macros that some compilers predefine and the language does not promise. Without them both names are undeclared identifiers, so the line is an error even on a little-endian machine. Both the serial and the parallel deflate join their blocks through AppendBlock, so neither can do without this code.

Simply dropping the assertion would be wrong. Take a shift of 3, a carry of 5 and the source bytes 01 02 03 04 05 06 07 08. On a little-endian host the word is 0x0807060504030201, the shifted word is 0x403830282018100d, and the bytes stored are 0d 10 18 20 28 30 38 40. With the same lines on a big-endian host the word would be 0x0102030405060708 and the stored bytes would be 08 10 18 20 28 30 38 45. The pending bits would land in the last byte instead of the first.

Bits that cross from one byte to the next would go astray as well. With a shift of 1, a carry of 0 and the source bytes 80 00 00 00 00 00 00 00, the right result is 00 01 00 00 00 00 00 00 with nothing carried. A big-endian memcpy would lose the bit from this word and carry it into the following one. So what needs fixing is how the word is loaded and stored, while the shift and the carry are fine as they are.

I therefore put the load and the store into two small helpers, LoadWord and StoreWord, which define the word by its meaning: the first byte is the least significant. On a host known to be little-endian each is the same eight-byte memcpy as today. Otherwise they build and take apart the word with shifts of 8 * i, which do not depend on how the host stores integers. For the first example LoadWord then returns 0x0807060504030201 on any host, and StoreWord writes the bytes starting with 0d.

The choice between the two hangs on a constant, kLittleEndianHost, which is true only if both macros exist and are equal. When the compiler says nothing I take the host not to be little-endian. That guess can only cost speed, because the shifting code is correct on either kind of machine, whereas guessing the other way could corrupt a stream. I use if constexpr, so both branches are still checked by every build; the namespace fardel::deflate9 syntax already needs C++17.

I considered letting unknown or big-endian hosts run the whole append through the existing byte-at-a-time loop that finishes the tail. It is already independent of byte order, but the word loop would then have to be skipped conditionally inside Append, and the byte order would stay tangled with the shifting. A byte swap after memcpy would need a compiler intrinsic or a newer standard header, and would still need to know the order. Keeping the question in two helpers leaves a single algorithm in Append.

The neighbouring cases need no change. When pending_bits_ is 0 the bytes are copied in order without being read as a word, and the tail loop works on single bytes. The comment above the loop does have to change, since it explains the order by a little-endian load. I do not claim that the rest of the program builds on a big-endian host; other sources may make their own assumptions, and that still has to be checked.

A test should append writers of 0, 1, 7, 8, 9 and 17 whole bytes at each shift from 0 to 7, with high bits set so that carries cross both byte and word boundaries. It should compare the result with the same bits written through Put alone. On an ordinary machine this pins only the memcpy branch. The shifting branch needs a big-endian target, or probably a build of this file with __BYTE_ORDER__ undefined, and the expected bytes are the same in both.

@@ -5,6 +5,39 @@
 #include "huffman_block.h"
 
 namespace fardel::deflate9 {
+
+namespace {
+
+// Whether the host keeps the least significant byte of a word first. Where
+// the compiler does not say, the answer is no: the bytes are then moved one
+// at a time, which is slower but right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// The eight bytes at from as one word, the first of them least significant.
+inline uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word = 0;
+  if constexpr (kLittleEndianHost) {
+    memcpy(&word, from, 8);
+  } else {
+    for (unsigned i = 0; i < 8; i++) word |= uint64_t{from[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Writes word to the eight bytes at to, the least significant first.
+inline void StoreWord(uint64_t word, uint8_t* to) {
+  if constexpr (kLittleEndianHost) {
+    memcpy(to, &word, 8);
+  } else {
+    for (unsigned i = 0; i < 8; i++) to[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+}  // namespace
 
 void BitWriter::AlignToByte() {
   if (pending_bits_ > 0) Put(0, 8 - pending_bits_);
@@ -25,16 +58,13 @@
   } else {
     // Each byte of other moves up by pending_bits_, the bits it pushes out
     // carried into the next one: eight bytes at a time, least significant
-    // first, as a little-endian load holds them.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bytes packed least significant first");
+    // first, whatever order the host keeps them in.
     const unsigned shift = pending_bits_;
     uint64_t carry = pending_;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-      uint64_t word;
-      memcpy(&word, from + i, 8);
-      const uint64_t shifted = carry | word << shift;
-      memcpy(to + i, &shifted, 8);
+      const uint64_t word = LoadWord(from + i);
+      StoreWord(carry | word << shift, to + i);
       carry = word >> (64 - shift);
     }
     for (; i < size; i++) {
